The pipeline tests compare the threaded conversion with the plain loop, but the extra-column conversions get thin coverage. The random comparison leaves out the plain extra-column mode, and its column settings are always two columns with the additional comment before the second. Both columns also end near the usual exchange area. Long random lines are padded with one repeated letter, so text cut from the wrong place in the padding would look right. Please compare pipeline and loop with one and two columns, with and without the comment, and with a column far into a long line, including a read error inside such a column.

The pipeline promises the same output, counter, progress and observations as convert(), and these tests hold it to that by running both over the same log. The comparison is only as good as the settings and logs that go into it, and for the extra-column modes those inputs are narrow.

The first gap is in SameAsTheLoopForRandomLogsAndEveryChunkSize. Its modes array holds automatic, contest_id, id_as_comment and extra_column_comment. Mode::extra_column is absent, although settings_for already has a branch that prepares settings for it. So the random comparison does not reach the mode where columns are cut without the comment mode.

The second gap is in settings_for itself. For the column modes it always sets second_column to true, the comment to "TNX" and comment_column to 2. A single column, a comment before column 1 and columns without an additional comment do not come out of it. ExchangeHandler treats the columns and the comment separately, so these are distinct paths through the per-line state that each worker probably holds for itself.

The third gap matters most for a chunked conversion. The columns in settings_for are {54, 11} and {66, 12}, so the second one ends at position 66 + 12 - 1 = 77. The exchange handler reports 77 as its last position unless a column reaches further, and a chunk keeps of an overlong line only what is needed. With these settings the kept length is therefore always the usual one. A column at position 300 makes the kept length grow, and the loop and the pipeline then have to agree on it.

Even if a far column were configured today, the random logs would hardly notice a mistake. random_log lengthens a line with between 100 and 3099 copies of 'x'. Twenty characters cut at position 300 of such a line are normally twenty x's, and so are twenty characters cut at position 301. A column that shifted when a line was put together from two chunks would still compare equal.

So I start with the padding. A small helper, filler, writes pairs of letters that count upwards: "aa", "ab", "ac" and so on, through all 676 pairs before it repeats. Text cut from it shows where it came from. I stay with letters because the automatic mode looks for digits in the exchange text, and digits in the padding would change which record shape some random lines get. random_log still draws exactly one random number for the length, so the line lengths and every later choice of the generator stay as they are.

The worked example line makes this concrete. It is 67 characters long, so with 400 letters of filler behind it, position 300 is the letter with index 232 in the filler. That is the start of pair 116, which is "em", and a cut of 20 characters gives "emeneoepeqereseteuev". With x's as padding the same cut gives twenty x's, and so would a cut one character later. With the filler, a cut one character later starts with "me" and the comparison fails.

For the settings I prefer a list of named cases over more branches in settings_for. That function returns one setting per mode, and the random test relies on this. Several variants of the same mode need a different form. column_cases returns eight of them: one and two columns without a comment, one column with a comment, two columns with the comment before either, and three with the far column. Each has a name, which goes into the failure message so that a mismatch says which setting caused it.

The random test gets Mode::extra_column as a fifth mode. Twelve rounds over five modes would leave some modes with two rounds where each has three today, so I raise the count to fifteen. There is also a trap in the read size, 1 + round % 5. With four modes it drifts against the mode, but with five it would keep step: rounds 3, 8 and 13 would all be extra_column with pieces of 4 bytes. Taking the remainder by 7 pairs them anew, so those rounds read pieces of 4, 2 and 7 bytes, and the sizes 1 to 5 are all still used.

The new column settings get a test of their own instead of another dimension in the random test. That test already multiplies ten chunk sizes by two worker counts per round, and eight settings on top would make it much heavier. One random log of 150 lines, six chunk sizes and two worker counts give 96 pipeline runs, which is modest. The chunk sizes 299 and 320 lie on either side of the far column, and the sizes 1 and 7 force every line of some length to be gathered from many pieces.

A random log cannot guarantee that a boundary falls inside the far column, so a second test goes through every chunk size from 1 to 480 for a fixed log. Its long lines are 467 characters, so the sizes from 300 to 319 end a first chunk within the column. Between the two long lines stands the plain example line, which does not reach the column at all, so text left over from the line before would show up as a difference. The test first asserts that the loop's output contains the expected 20 letters and that three events were observed. Without that, both sides could agree on an empty column and the comparison would prove little.

The last case is a source that fails while the far column is being read. Both conversions should keep the records of the lines read whole before the error. Here the second line's column starts at byte offset 467 + 2 + 299 = 768, and the failure point runs from 767 to 788, from one byte short of the column to the point where all of it has been delivered. The line end has not been read at any of these points. A chunk of 64 bytes is shorter than the line, 310 ends near the column, and 4096 holds the whole log.

In that test I compare the pipeline's text and counter with the loop's and do not write down a fixed number of records. The loop is the reference in most of the other tests here, and the exact moment at which it hands over the first record is its own business. The question here is only whether the pipeline treats a partly read column line the same way.

Nothing outside the tests has to change, since both entry points already take the mode and the settings. The existing comparisons stay, with expect_same checking output, counter, observations and progress as before. What I cannot derive from the tests alone is that the kept length is computed alike on both sides for a far column. The pipeline's stated contract requires it, and that is exactly what these cases pin down.

@@ -86,6 +86,19 @@
     std::set<std::int64_t> seen;
     std::uint64_t lines = 0;
 };
+
+// Letters that tell their place, so that a column cut from them shows where
+// in the line it was taken; they repeat after 1352. No digits: those would
+// change the record shape the automatic mode chooses.
+std::string filler(std::size_t n) {
+    std::string text;
+    for (std::size_t pair = 0; text.size() < n; ++pair) {
+        text += static_cast<char>('a' + pair / 26 % 26);
+        text += static_cast<char>('a' + pair % 26);
+    }
+    text.resize(n);
+    return text;
+}
 
 std::string random_log(std::mt19937& rng, int lines) {
     static const std::string kLines[] = {
@@ -109,7 +122,7 @@
                 line.resize(pick(line.size() + 1));
                 break;
             case 1:
-                line.append(std::string(100 + pick(3000), 'x'));  // longer than small chunks
+                line += filler(100 + pick(3000));  // longer than small chunks
                 break;
             case 2:
                 for (int k = 0; k < 3 && !line.empty(); ++k)
@@ -161,6 +174,48 @@
     return s;
 }
 
+// A column far beyond the exchange area: more of a long line must be kept.
+constexpr std::size_t kFarStart = 300;
+constexpr std::size_t kFarLength = 20;
+const ExtraColumn kFarColumn{kFarStart, kFarLength, "<state:"};
+
+// A line that holds the far column whole and goes on behind it.
+std::string far_line() { return testing::kExampleLine + filler(400); }
+
+struct ColumnCase {
+    std::string name;
+    Mode mode;
+    ExchangeSettings settings;
+};
+
+// One and two columns, without the additional comment and with it before
+// either, near and far.
+std::vector<ColumnCase> column_cases() {
+    const ExtraColumn name{54, 11, "<name:"};
+    const ExtraColumn state{66, 12, "<state:"};
+    std::vector<ColumnCase> cases;
+    auto add = [&](const std::string& what, const ExtraColumn& first, const ExtraColumn* second,
+                   int comment_column) {
+        ExchangeSettings s;
+        s.column1 = first;
+        if (second) s.column2 = *second;
+        s.second_column = second != nullptr;
+        if (comment_column != 0) s.additional_comment = "TNX";
+        s.comment_column = comment_column;
+        cases.push_back(
+            {what, comment_column != 0 ? Mode::extra_column_comment : Mode::extra_column, s});
+    };
+    add("one column", name, nullptr, 0);
+    add("two columns", name, &state, 0);
+    add("one column, comment", name, nullptr, 1);
+    add("two columns, comment before the first", name, &state, 1);
+    add("two columns, comment before the second", name, &state, 2);
+    add("one far column", kFarColumn, nullptr, 0);
+    add("second column far", name, &kFarColumn, 0);
+    add("second column far, comment before it", name, &kFarColumn, 2);
+    return cases;
+}
+
 void expect_same(const Outcome& want, const Outcome& got, const std::string& what) {
     ASSERT_EQ(want.out, got.out) << what;
     EXPECT_EQ(want.counter, got.counter) << what;
@@ -172,8 +227,8 @@
 TEST(Pipeline, SameAsTheLoopForRandomLogsAndEveryChunkSize) {
     std::mt19937 rng(13);
     const Mode modes[] = {Mode::automatic, Mode::contest_id, Mode::id_as_comment,
-                          Mode::extra_column_comment};
-    for (int round = 0; round < 12; ++round) {
+                          Mode::extra_column, Mode::extra_column_comment};
+    for (int round = 0; round < 15; ++round) {
         const std::string log = random_log(rng, 40 + round * 30);
         const Mode mode = modes[round % std::size(modes)];
         const ExchangeSettings s = settings_for(mode);
@@ -182,13 +237,53 @@
         for (std::size_t chunk : {1u, 2u, 3u, 7u, 16u, 61u, 78u, 200u, 4096u, 1u << 20}) {
             for (unsigned workers : {1u, 3u}) {
                 Outcome got;
-                run_pipeline(log, mode, s, got, {chunk, workers}, 1 + round % 5);
+                // Seven read sizes, so that they do not keep step with the five modes.
+                run_pipeline(log, mode, s, got, {chunk, workers}, 1 + round % 7);
                 expect_same(want, got,
                             "round " + std::to_string(round) + " chunk " + std::to_string(chunk) +
                                 " workers " + std::to_string(workers));
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
+    }
+}
+
+TEST(Pipeline, SameAsTheLoopForEachColumnSetting) {
+    std::mt19937 rng(17);
+    const std::string log = random_log(rng, 150);
+    for (const ColumnCase& c : column_cases()) {
+        Outcome want;
+        run_loop(log, c.mode, c.settings, want);
+        ASSERT_GT(want.counter, 1) << c.name;
+        for (std::size_t chunk : {1u, 7u, 78u, 299u, 320u, 4096u}) {
+            for (unsigned workers : {1u, 3u}) {
+                Outcome got;
+                run_pipeline(log, c.mode, c.settings, got, {chunk, workers});
+                expect_same(want, got,
+                            c.name + " chunk " + std::to_string(chunk) + " workers " +
+                                std::to_string(workers));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// A chunk boundary before, in and behind a far column; the short line
+// between the long ones does not reach the column.
+TEST(Pipeline, FarColumnIsCutWholeAtEveryChunkBoundary) {
+    const std::string line = far_line();
+    const std::string log = line + "\r\n" + testing::kExampleLine + "\r\n" + line;
+    ExchangeSettings s;
+    s.column1 = kFarColumn;
+    Outcome want;
+    run_loop(log, Mode::extra_column, s, want);
+    ASSERT_NE(want.out.find(line.substr(kFarStart - 1, kFarLength)), std::string::npos);
+    ASSERT_EQ(want.observer.events.size(), 3u);
+    for (std::size_t chunk = 1; chunk <= 480; ++chunk) {
+        Outcome got;
+        run_pipeline(log, Mode::extra_column, s, got, {chunk, 2}, chunk % 3 + 1);
+        expect_same(want, got, "chunk " + std::to_string(chunk));
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -440,6 +535,32 @@
     }
 }
 
+// The same with the error inside the far column of the second line.
+TEST(Pipeline, ReadErrorInsideAFarColumnKeepsTheRecordsTheLoopKeeps) {
+    const std::string line = far_line();
+    const std::string log = line + "\r\n" + line + "\r\n";
+    ExchangeSettings s;
+    s.column1 = kFarColumn;
+    const std::size_t column = line.size() + 2 + kFarStart - 1;
+    for (std::size_t fail_at = column - 1; fail_at <= column + kFarLength; ++fail_at) {
+        FailingSource loop_in(log, fail_at);
+        StringSink loop_out;
+        std::int64_t loop_counter = 1;
+        EXPECT_THROW(convert(loop_in, loop_out, Mode::extra_column, s, loop_counter, nullptr),
+                     IoError);
+        for (std::size_t chunk : {64u, 310u, 4096u}) {
+            FailingSource in(log, fail_at);
+            StringSink out;
+            std::int64_t counter = 1;
+            EXPECT_THROW(convert_in_pipeline(in, out, Mode::extra_column, s, counter, nullptr,
+                                             nullptr, {chunk, 2}),
+                         IoError);
+            EXPECT_EQ(out.text, loop_out.text) << fail_at << " " << chunk;
+            EXPECT_EQ(counter, loop_counter) << fail_at << " " << chunk;
+        }
+    }
+}
+
 // Keeps what it is handed and where each write ended; the write with the
 // number `fail_at` (from 1; never when 0) fails.
 class GatherSink : public ByteSink {
